The damaged stream tests change iCodec's process-wide output limit and leave the last value standing. Whatever runs next inherits it, and the check of the 64 MiB default fails when the tests are repeated in one process. The limit should be as it was found after each decode that needs another one.

The limit is also tested only far from its edges and by size alone. Please cover Huffman output at the limit and one byte past it, output within 8 bytes per input byte, cut codes, and an LZW stream that ignores a tiny limit, with contents checked.

The output limit belongs to the process, not to a codec object. OutputStaysInProportion calls iCodec::setOutputLimit(row.limit) for each row and never puts the earlier value back. Its own comment says that each setting stays for what follows. The last row is the LZW one with 1'000'000, so that is the limit the process has when the test ends.

This has one concrete consequence inside the test itself. Before the loop it expects getOutputLimit() to equal 64u << 20. On a first run in a fresh process that holds. If the tests are repeated in the same process, the second pass finds 1'000'000 there and the check fails, although no codec has changed. Any test that happens to run later in the process also decodes under a limit it did not choose.

The second gap is in what the rows say about the limit. A count of FFFFFFFF against 1'000'000 shows that the decoder stops, but the row compares only the size. It does not show what happens when the count equals the limit, or when it is larger by one. The contract in iCodec also has a second half: output is refused only when it exceeds the limit and also exceeds 8 bytes for each byte of input. The two Huffman rows here are far out of proportion, so they say nothing about that half.

For the restoring part I want a small scope object, ScopedOutputLimit, which reads the current limit in its constructor, sets the requested one, and restores the old one in its destructor. A plain setOutputLimit(64 << 20) after the loop would be shorter, but it would assert a value instead of restoring what was found, and each further place that needs a limit would have to remember it. Restoring in a destructor also works if a decode throws. The object is not copyable, because a copy would restore the limit twice.

For the cases, the table driven by expectRows is the natural home, since it already compares contents and the result flag together. Row therefore gets an optional last member, limit, with a default of 64 MiB. The rows that exist keep their meaning and need no change, just as most of them already leave result out. expectRows holds a ScopedOutputLimit for the duration of one row, so a row with a tiny limit cannot affect its neighbour. It also makes these tables independent of whatever limit another test has left in the process.

I also want expectRows to compare the sizes before it compares the contents. Today a mismatch is reported only as a false comparison, because printing long strings would be useless. For rows about a limit, the first question is how many bytes came out, and EXPECT_EQ on the two sizes answers it without printing the data. The comparison of the contents stays as strict as it is.

The boundary rows use a lone leaf, because its codes take no bits and the stream stays at 6 bytes. E8030000 is a count of 1'000 and E9030000 is 1'001. With a limit of 1'000, the first must give 1'000 letters and true, and the second must give the same 1'000 letters and false. Eight times 6 bytes is only 48, so the proportion does not rescue either of them. The second stream with a limit of 1'001 must come out whole, which shows that the limit and not the stream caused the failure.

The proportion needs a stream whose codes really are there. With the tree 01 61 00 62, the letter 'b' has the one-bit code 1, so 8 bytes of FF hold 64 codes. That is exactly 8 bytes of output for each byte of codes, and the count and tree add to the input as well. Under a limit of 1 the decoder must still give all 64 letters and true. I choose the number so that it holds whether the proportion is taken from the whole stream or from the codes alone.

Cut codes belong here too, since they are the other way for a short stream to ask for much output. The documented behaviour is that zeros stand in for what is missing, and 0 is the code of 'a' in this tree. So a count of 10 with a single code byte FF gives eight 'b' and then "aa", and a count of 5 with no code byte gives "aaaaa", both with true. With a count of 1'001 and a limit of 1'000, the eight 'b' are followed by 992 'a', and the result is false. Up to now only the size of such a decode is checked.

For LZW, the limit is documented as not applying, because the format bounds itself. A short row should make that clear, but it must be out of proportion, or it would pass even if the limit were applied. I start with 'a' and then send codes 259 to 298, each of which is the very next string and so one letter longer than the last. That is 1 + 2 + … + 41 = 861 letters. With the end code there are 42 codes of 9 bits, which makes 48 bytes, and 8 times 48 is 384. With a limit of 1, all 861 letters and true are therefore a meaningful expectation.

OutputStaysInProportion keeps its three rows and their expectations. It only sets the limit through the scope object, and after the loop it checks that 64 MiB is in force again. Under the present code that check would see 1'000'000. With the restored limit, the check before the loop also holds on a repeated run, as long as nothing else in the process leaves a different limit behind.

Nothing in the codecs has to change, because every expectation follows from their documented contract or from rows that stand already. The comment at the top of the file speaks of the last test as the place for the limit, so it has to mention that rows can now carry one of their own. The comment saying that a setting stays for what follows becomes false and has to go.

@@ -2,8 +2,9 @@
  * Gives the Huffman and LZW decoders streams that are cut, hand-built or malformed. Each row
  * checks both the data decoded and the result flag the decode reports. Huffman rows probe trees
  * that are incomplete or too deep. LZW rows are built code by code from (code, width) pairs and
- * probe end, widen and flush codes and the dictionary limit. The last test checks how iCodec's
- * global output limit bounds what a decode may produce.
+ * probe end, widen and flush codes and the dictionary limit. A row can also set iCodec's global
+ * output limit for its own decode. The last test checks how that limit bounds large outputs. Each
+ * limit set here is taken back, so that no test depends on the one before.
  */
 #include "System/Codec/codecs/codec_huffman.h"
 #include "System/Codec/codecs/codec_lzw.h"
@@ -15,21 +16,44 @@
 namespace Qel {
 namespace {
 
-// result is true unless a row expects the decode to report failure.
+constexpr std::uint32_t defaultOutputLimit = 64u << 20;
+
+// Sets the global output limit for one scope and puts the earlier one back at its end.
+class ScopedOutputLimit {
+public:
+    explicit ScopedOutputLimit(std::uint32_t bytes) : m_before(iCodec::getOutputLimit())
+    {
+        iCodec::setOutputLimit(bytes);
+    }
+    ~ScopedOutputLimit() { iCodec::setOutputLimit(m_before); }
+    ScopedOutputLimit(ScopedOutputLimit const &) = delete;
+    ScopedOutputLimit &operator=(ScopedOutputLimit const &) = delete;
+
+private:
+    std::uint32_t m_before;
+};
+
+// result is true unless a row expects the decode to report failure. limit is the output limit while
+// the row is decoded.
 struct Row {
     char const *what;
     std::string stream;
     std::string data;
     bool result = true;
+    std::uint32_t limit = defaultOutputLimit;
 };
 
 void expectRows(iCodec &codec, std::vector<Row> const &rows)
 {
     for (Row const &row : rows) {
         SCOPED_TRACE(row.what);
+        ScopedOutputLimit const limit(row.limit);
         // Starting from the opposite value shows that the decode really wrote the flag.
         bool result = !row.result;
-        EXPECT_TRUE(test::decoded(codec, row.stream, &result) == row.data);
+        std::string const data = test::decoded(codec, row.stream, &result);
+        // The sizes are compared first, since a failure then tells how many bytes came out.
+        EXPECT_EQ(data.size(), row.data.size());
+        EXPECT_TRUE(data == row.data);
         EXPECT_EQ(result, row.result);
     }
 }
@@ -56,10 +80,32 @@
                           {"a leaf without its byte", test::fromHex("05000000 00"), ""},
                           {"a second leaf without its byte", test::fromHex("05000000 01 61 00"), ""},
                           {"a lone leaf needs no codes", test::fromHex("05000000 00 61"), "aaaaa"},
+                          {"no codes behind the tree", test::fromHex("05000000 01 61 00 62"), "aaaaa"},
+                          {"codes that are cut", test::fromHex("0A000000 01 61 00 62 FF"), "bbbbbbbbaa"},
                           {"inner nodes", test::fromHex("05000000") + std::string(100'000, '\xFF'), ""},
                           {"the deepest tree there can be", deepTree(255), "\xEE"},
                           {"one deeper", deepTree(256), ""},
                       });
+}
+
+// The counts E8030000 and E9030000 are 1,000 and 1,001. Output fails only beyond both the limit and
+// 8 bytes for each byte of input.
+TEST(DamagedStream, HuffmanOutputLimit)
+{
+    // 'a' has the code 0 and 'b' the code 1.
+    std::string const tree = test::fromHex("01 61 00 62");
+    cCodecHuffman codec;
+    expectRows(
+        codec,
+        {
+            {"as many as the limit", test::fromHex("E8030000 00 61"), std::string(1'000, 'a'), true, 1'000},
+            {"one more", test::fromHex("E9030000 00 61"), std::string(1'000, 'a'), false, 1'000},
+            {"one more, and allowed", test::fromHex("E9030000 00 61"), std::string(1'001, 'a'), true, 1'001},
+            {"zeros for cut codes count as well", test::fromHex("E9030000") + tree + "\xFF",
+             std::string(8, 'b') + std::string(992, 'a'), false, 1'000},
+            {"beyond the limit but in proportion", test::fromHex("40000000") + tree + std::string(8, '\xFF'),
+             std::string(64, 'b'), true, 1},
+        });
 }
 
 // Codes are packed in order, each with its own width; plain::decodeLzw treats 256 as end, 257 as
@@ -88,6 +134,13 @@
         flushes.insert(flushes.end(), {{'a', 9}, {258, 9}});
     }
     flushes.insert(flushes.end(), {{'b', 9}, {256, 9}});
+    // Each code is the very next string, one letter longer than the last: 1 + 2 + ... + 41 = 861
+    // letters from 48 bytes, which is more than 8 for each byte.
+    std::vector<std::pair<unsigned, unsigned>> growing = {{'a', 9}};
+    for (unsigned code = 259; code < 299; ++code) {
+        growing.emplace_back(code, 9);
+    }
+    growing.emplace_back(256, 9);
     cCodecLZW codec;
     // In the row without flushes, each code after the first adds a string. Decoding stops once
     // 32,509 strings exist, so 1 + 32,509 = 32,510 = 32,768 - 259 + 1 letters come out.
@@ -109,6 +162,7 @@
             {"flushed and whole", lzwStream({{'a', 9}, {258, 9}, {'b', 9}, {256, 9}, {'c', 9}}), "ab"},
             {"always flushed", lzwStream(flushes), std::string(40'000, 'a') + "b"},
             {"flushed and ended", lzwStream({{'a', 9}, {258, 9}, {256, 9}}), "a"},
+            {"the output limit is not for LZW", lzwStream(growing), std::string(861, 'a'), true, 1},
         });
 }
 
@@ -131,16 +185,17 @@
         {lzw, many, 1'000'000, 30'000'000, true}, // as far as the format goes
     };
     // The default limit is 64 MiB before any row sets it.
-    EXPECT_EQ(iCodec::getOutputLimit(), 64u << 20);
+    EXPECT_EQ(iCodec::getOutputLimit(), defaultOutputLimit);
     for (auto const &row : rows) {
-        // The limit is global, so each row's setting stays for what follows.
-        iCodec::setOutputLimit(row.limit);
+        ScopedOutputLimit const limit(row.limit);
         bool result = !row.result;
         // The Huffman rows stop at the limit and report failure, while LZW is expected to yield
         // all 30,000,000 bytes.
         EXPECT_EQ(test::decoded(row.codec, row.stream, &result).size(), row.size);
         EXPECT_EQ(result, row.result);
     }
+    // The limit is global, so what follows must find the default again.
+    EXPECT_EQ(iCodec::getOutputLimit(), defaultOutputLimit);
 }
 
 } // namespace
